The corpus writer spells out the same facts more than once. The layout of an event in a trigger's links (binding count, bindings, name) is written by hand in `links`, in the key trigger loop and in the polled trigger loop, so a correction to one can miss the others. The twelve polled trigger seeds also name version 3.0.50 in the table, although their body is already fixed at that version, and only a comment keeps the two in step. Please state each of these facts once. The seed files must stay byte for byte the same.

The links of a trigger are an event count followed by the events, and each event is its binding count, its bindings and then its name. `links` writes that sequence for events given as a braced list. The loop over `i` in the key trigger writes it again with `b.I32(1)`, a call to `binding` and `b.Text`, and the polled trigger's loop does the same a third time. The two loops also write the binding count as a literal, separate from the bindings it counts.

That last point is the real weakness. In `links` the count comes from `event.bindings.size()`, so it cannot disagree with what follows. In the loops, someone who gives the first polled event a second binding has to remember to turn the 1 into a 2. If they forget, the program still compiles and writes a seed, but a reader takes the second binding for the start of the name, and the seed stops exercising what its table entry says.

The second repetition concerns the version. `polled` passes `k3_0_50` to `triggerBody`, and its comment warns that a seed built from it must pass `k3_0_50` to `seed()` too. All twelve polled entries in the table follow that rule by hand. A rule that every caller must follow in the same way, with no choice to make, belongs inside the function.

For the events I want one helper that takes the builder, the bindings and the name, and writes the count from the size of the bindings. I call it `eventEntry`. `links` then writes the event count and calls the helper for each event. The existing comment about the order of count, bindings and name describes the helper exactly, so it stays directly above it, and `links` gets a short comment of its own.

I could instead try to send both loops through `links`, but that does not fit. `links` takes an `initializer_list<Event>`, whose length is fixed by the braces at the call, while the loops get their number of events as the run-time argument `events`. I would have to change the parameter to a container and build the events up front, which is more machinery than the loops need. A helper for a single event serves the braced list and the counted loops equally well.

The bindings parameter can be an `initializer_list<Binding>`, since `event.bindings` can be handed on directly and the loops can write `{{.modifiers = 2}}` or `{}` in place. Such a list does not own its elements, but the helper only reads them during the call, and the temporary array lives until the full expression ends. The name is a `const std::string&`, because the key loop builds its one-letter name as a `std::string` and `Text` takes that type anyway.

For the version, `polled` becomes `polledSeed`, which takes the reader as its first argument and returns finished `Bytes`. A local `version` feeds both `triggerBody` and `seed`, so the header and the body cannot drift apart. Passing the version in as a parameter would also join the two, but all twelve entries would still repeat the same constant without any of them needing another one. If a polled seed for an older version is ever wanted, turning the local into a parameter is a small step.

The key loop shows that the bytes stay the same. For `i` equal to 16, the present lines write the count 1, a binding whose modifiers are 2, and the text "Q". With the helper, the list holds one binding, so its size gives the count 1, and the same binding and the same "Q" follow. For `i` equal to 0, the present lines write the count 0 and "A", while the helper gets an empty list, writes its size 0, runs no binding loop and writes "A".

The `rate_threshold` entry covers the other half. Today it passes `k3_0_50` and `kRate` to `seed`, together with a body made of the trigger body, the float 20.0, the event count 2, a bound event "AtTime" with a delay of 0.2, an unbound "Event" and no references. `polledSeed(kRate, ...)` builds that body from the same fields in the same order and passes the same version and reader to `seed`. The entry only loses the repeated version and one level of nesting.

One detail of the braces needs care. `{}` as the bindings argument means no bindings at all, whereas `{{}}` means one binding with its default values. The unbound events must therefore pass `{}`, or each of them would gain a binding and a count of 1. The loops also need an `if` and an `else` with two calls, because a braced list cannot be an operand of the conditional operator. In the key loop I build the name before the branch, so that both calls share it.

In the table, the field values, event counts and references of the polled entries have to be carried over exactly, as do the names and the order of the entries. The order of the references matters for `two_object_proximity`, where `kFirstTransform` comes before `kSecondTransform`. `seed` itself keeps its signature, because other kinds of seed probably still choose their version at the call. The builder chains passed as arguments are temporaries that live until the full expression ends, so taking them by reference stays safe.

The check that matters is a comparison of output. Writing the corpus before and after into two empty directories should give the same file names with identical bytes. The files to look at first are a key seed with 26 events, since it holds both the bound Q and the unbound letters, and a polled seed with several events, such as `periodic_timer` with its four. Those two reach both branches of both loops, and the polled one also covers the shared version.

@@ -73,13 +73,16 @@
 // Each event is its binding count, the bindings and then the name, so a reader must get through
 // every binding before it finds the name. An event without bindings still writes a zero count and
 // its name.
+void eventEntry(RecordBuilder* b, std::initializer_list<Binding> bindings, const std::string& name) {
+  b->I32(static_cast<std::int32_t>(bindings.size()));
+  for (const Binding& f : bindings) binding(b, f);
+  b->Text(name);
+}
+
+// The event count, then the events in order.
 void links(RecordBuilder* b, std::initializer_list<Event> events) {
   b->I32(static_cast<std::int32_t>(events.size()));
-  for (const Event& event : events) {
-    b->I32(static_cast<std::int32_t>(event.bindings.size()));
-    for (const Binding& f : event.bindings) binding(b, f);
-    b->Text(event.name);
-  }
+  for (const Event& event : events) eventEntry(b, event.bindings, event.name);
 }
 
 // The object body (no name, no dynamic properties), then the enabled byte
@@ -135,15 +138,14 @@
   if (kVersionNumbers[version] > 1000829) b.U8(group);
   b.I32(events);
   for (int i = 0; i < events; ++i) {
+    const std::string name(1, static_cast<char>('A' + i % 26));
     // Only the seventeenth event, named Q, gets a binding, so the seeds with 26 events contain one
     // and those with 15, 7 or 4 contain none.
     if (i == 16) {
-      b.I32(1);
-      binding(&b, {.modifiers = 2});
+      eventEntry(&b, {{.modifiers = 2}}, name);
     } else {
-      b.I32(0);
+      eventEntry(&b, {}, name);
     }
-    b.Text(std::string(1, static_cast<char>('A' + i % 26)));
   }
   return b;
 }
@@ -156,26 +158,25 @@
   return b;
 }
 
-// The body of a polled trigger (the trigger body, then `fields`), then its
-// links with `events` events (the first bound), then `refs`.
-RecordBuilder polled(const RecordBuilder& fields, int events, const RecordBuilder& refs) {
-  // The body is fixed at 3.0.50, so a seed built from this must pass k3_0_50 to seed() too. The
-  // references go last, after the links, which is why they come in apart from the fields.
-  RecordBuilder b;
-  triggerBody(&b, k3_0_50, true);
+// The whole seed of a polled trigger: its body (the trigger body, then
+// `fields`), then its links with `events` events (the first bound), then `refs`.
+Bytes polledSeed(Reader reader, const RecordBuilder& fields, int events, const RecordBuilder& refs) {
+  // Polled seeds are all 3.0.50, in the header byte and in the body alike. The references go last,
+  // after the links, which is why they come in apart from the fields.
+  constexpr Version version = k3_0_50;
+  RecordBuilder b;
+  triggerBody(&b, version, true);
   b.Raw(fields.Build());
   b.I32(events);
   for (int i = 0; i < events; ++i) {
     if (i == 0) {
-      b.I32(1);
-      binding(&b, {.delay = 0.2f});
+      eventEntry(&b, {{.delay = 0.2f}}, "AtTime");
     } else {
-      b.I32(0);
+      eventEntry(&b, {}, "Event");
     }
-    b.Text(i == 0 ? "AtTime" : "Event");
   }
   b.Raw(refs.Build());
-  return b;
+  return seed(version, reader, b);
 }
 
 // A bare binding, with no object body, event count or name around it.
@@ -225,36 +226,31 @@
       {"binding_old_end_2", seed(k1_5_105, kBinding, bindingRecord({.endBehaviour = 2, .action = kComposite}))},
       {"binding_wrong_kind", seed(k3_0_50, kBinding, bindingRecord({.action = kOther}))},
       {"two_object_proximity",
-       seed(k3_0_50, kTwoObject,
-            polled(RecordBuilder().F32(0.5f).U8(0), 2, RecordBuilder().I32(kFirstTransform).I32(kSecondTransform)))},
+       polledSeed(kTwoObject, RecordBuilder().F32(0.5f).U8(0), 2,
+                  RecordBuilder().I32(kFirstTransform).I32(kSecondTransform))},
       {"point_proximity",
-       seed(k3_0_50, kPoint,
-            polled(RecordBuilder().F32(1.0f).F32(0.0f).F32(0.0f).F32(0.5f).U8(1), 2,
-                   RecordBuilder().I32(kFirstTransform)))},
+       polledSeed(kPoint, RecordBuilder().F32(1.0f).F32(0.0f).F32(0.0f).F32(0.5f).U8(1), 2,
+                  RecordBuilder().I32(kFirstTransform))},
       {"transform_match",
-       seed(k3_0_50, kMatch,
-            polled(RecordBuilder().U8(1).F32(0.0f).F32(6.2831855f).F32(0.0f).F32(0.1f).U8(0), 2,
-                   RecordBuilder().I32(kFirstTransform)))},
-      {"object_state", seed(k3_0_50, kObjectState, polled(RecordBuilder(), 1, RecordBuilder().I32(kSecondTransform)))},
+       polledSeed(kMatch, RecordBuilder().U8(1).F32(0.0f).F32(6.2831855f).F32(0.0f).F32(0.1f).U8(0), 2,
+                  RecordBuilder().I32(kFirstTransform))},
+      {"object_state", polledSeed(kObjectState, RecordBuilder(), 1, RecordBuilder().I32(kSecondTransform))},
       {"property_change",
-       seed(k3_0_50, kPropertyChange,
-            polled(RecordBuilder().F32(0.05f), 1, RecordBuilder().I32(kFirstTransform).I32(20002001).I32(0)))},
+       polledSeed(kPropertyChange, RecordBuilder().F32(0.05f), 1,
+                  RecordBuilder().I32(kFirstTransform).I32(20002001).I32(0))},
       {"property_compare",
-       seed(k3_0_50, kPropertyCompare,
-            polled(RecordBuilder().I32(2).F32(0.1f).I32(2).F32(0.5f), 2,
-                   RecordBuilder().I32(kFirstTransform).I32(20002001).I32(0)))},
-      {"expression_condition", seed(k3_0_50, kCondition, polled(RecordBuilder(), 3, RecordBuilder().I32(kExpression)))},
-      {"time_list",
-       seed(k3_0_50, kTimeList, polled(RecordBuilder().I32(3).F32(1.0f).F32(2.0f).F32(3.0f), 3, RecordBuilder()))},
+       polledSeed(kPropertyCompare, RecordBuilder().I32(2).F32(0.1f).I32(2).F32(0.5f), 2,
+                  RecordBuilder().I32(kFirstTransform).I32(20002001).I32(0))},
+      {"expression_condition", polledSeed(kCondition, RecordBuilder(), 3, RecordBuilder().I32(kExpression))},
+      {"time_list", polledSeed(kTimeList, RecordBuilder().I32(3).F32(1.0f).F32(2.0f).F32(3.0f), 3, RecordBuilder())},
       {"periodic_timer",
-       seed(k3_0_50, kPeriodic, polled(RecordBuilder().F32(0.0f).F32(100.0f).F32(10.0f).U8(0), 4, RecordBuilder()))},
+       polledSeed(kPeriodic, RecordBuilder().F32(0.0f).F32(100.0f).F32(10.0f).U8(0), 4, RecordBuilder())},
       {"periodic_timer_tiny_period",
-       seed(k3_0_50, kPeriodic, polled(RecordBuilder().F32(0.0f).F32(120.0f).F32(1e-30f).U8(0), 4, RecordBuilder()))},
-      {"rate_threshold", seed(k3_0_50, kRate, polled(RecordBuilder().F32(20.0f), 2, RecordBuilder()))},
+       polledSeed(kPeriodic, RecordBuilder().F32(0.0f).F32(120.0f).F32(1e-30f).U8(0), 4, RecordBuilder())},
+      {"rate_threshold", polledSeed(kRate, RecordBuilder().F32(20.0f), 2, RecordBuilder())},
       {"selection",
-       seed(k3_0_50, kSelection,
-            polled(RecordBuilder().U8(1).U8(7).U8(1).F32(1.0f).F32(1.0f).F32(0.0f).F32(1.0f), 2,
-                   RecordBuilder().I32(kSelectionGroup)))},
+       polledSeed(kSelection, RecordBuilder().U8(1).U8(7).U8(1).F32(1.0f).F32(1.0f).F32(0.0f).F32(1.0f), 2,
+                  RecordBuilder().I32(kSelectionGroup))},
   };
   // The records are already complete in memory here. The first failed write ends the run, and
   // seeds written before it stay on disk.
